In the reading benchmark, each of the three timed passes (the filter, the floor and the floor from the shared library) is known only by a bare number. What a pass runs, its failure message, its accumulated time and its counters are spread over separate branches, variables and formulas that have to agree on that number. A slip there would report one pass's figures under another's name without any error. Please have each pass described in one place, with its timing and reporting following from that description. Counter names, messages, the turn order and what is timed must stay as they are.

The benchmark times three passes in every iteration and identifies them by position: 0 is the filter, 1 is the floor, 2 is the floor from the shared library. Nothing in the code says so directly. A reader has to work it out from the `pass == 0` test, the nested `pass == 1` conditional inside `DoNotOptimize`, and the three sums that take `seconds[0]`, `seconds[1]` and `seconds[2]`.

The cost of that is the number of places that must agree. The branch chooses the work, a second conditional chooses the message, three named doubles collect the time, and five counter formulas pick among those doubles. The literal 3 also stands in the array size, in the loop bound and in both modulo operations. If someone swapped two of the sums, the program would still compile and run, and `ratio` would silently be measured against the wrong floor. For a benchmark that is the worst kind of mistake, because the result still looks plausible.

The two floors also differ only in the function they call. Both take the document, a `HostIo` pointer and a pointer to `ok`, and both return a sum that has to go through `DoNotOptimize`. The filter's pass already has a function of its own that takes the document and returns a bool. If the floors get the same shape, the three passes become interchangeable to the loop, and the branch is no longer needed.

So I describe the passes in a constant table, `kPasses`. Each row holds the function to run, the failure message, the name of the throughput counter and the name of the ratio counter. The floors come from one small template, `FloorRun`, which takes the floor function as its template argument, since `FloorPass` and `FloorPassFromLibrary` have the same signature. The filter has no ratio against itself, so its ratio name is null and the reporting loop skips it.

I considered only naming the indices with an enum and keeping the branches. That would make the numbers readable, but the work, message, sum and counters would still sit in separate places, and the two floor formulas would still be written out twice. One named index is still useful, because the iteration time is the filter's and every ratio has the filter's time on top. `kFilter` covers both uses, and `kPassCount` is taken from the table with `std::size`, which is why `<iterator>` is included.

What is timed must not move. Today the clock starts before the `MemoryHostIo` is built for a floor pass and stops after it has gone out of scope, and the filter's pass builds its own object inside the timed call as well. `FloorRun` creates the object in its body, and the whole call lies between the two clock readings, so the same work is measured. Each pass is now reached through a function pointer, which adds at most one indirect call to a whole reading of the document. That is probably far below the noise, even at the smallest size of 1 MiB.

The failure handling keeps its details. `ok` starts as true in `FloorRun`, because the floor functions promise only to make it false when the reader could not be made, so the starting value has to come from the caller. A failed filter pass still gives "the document did not end", and a failed floor of either kind still gives "no reader for the floor". As before, the check comes after the time is taken, and the remaining turns of the iteration still run.

The rotation gives the same order. With `first` equal to 1, the turns run passes 1, 2 and 0, both under the present lines and with `kPassCount` in place of 3. After that iteration `first` becomes 2, so the next one runs 2, 0 and 1. The table rows therefore have to keep the filter first, then the floor, then the library floor.

For the figures, take a document of exactly 16 MiB and one iteration in which the filter needs 0.04 s, the floor 0.02 s and the library floor 0.025 s. The present formulas give a `ratio` of 2, a `ratio_lib` of 1.6, and 400, 800 and 640 MiB/s for `filter_MiB/s`, `floor_MiB/s` and `floor_lib_MiB/s`. The loop over the table divides the same quantities in the same order and stores them under the same five names, so it gives the same values. The reports per KiB do not depend on the passes and stay outside the loop.

The sums move into the inner loop, where `totalSeconds[pass]` takes each time as soon as it is measured. Every pass runs exactly once per iteration, so each sum receives the same additions in the same sequence as the three separate variables do now. The `seconds` array stays, because `SetIterationTime` needs this iteration's filter time once all three turns are over, whichever turn the filter had.

There is no behaviour here that calls for a new unit test. What is worth checking is that a short run still lists the same five counters with the same names, that `ratio` equals `floor_MiB/s` divided by `filter_MiB/s` up to rounding, and that `ratio_lib` relates to `floor_lib_MiB/s` in the same way. Those relations hold whatever the machine's speed, and they would expose a table row whose counter names had been mixed up.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -28,6 +29,34 @@
     return reading.documentEnded();
 }
 
+// A floor pass; its host I/O object is made within the time, as the filter's is.
+template <auto kFloor>
+bool FloorRun(const Document& doc) {
+    bool ok = true;
+    MemoryHostIo io(doc.bytes);
+    benchmark::DoNotOptimize(kFloor(doc, io.io(), &ok));
+    return ok;
+}
+
+// A pass that every iteration times: what it runs, the message when it fails,
+// and the counters that its time goes into.
+struct TimedPass {
+    bool (*run)(const Document& doc);
+    const char* failure;
+    const char* throughputCounter;
+    const char* ratioCounter;  // the filter's time over this pass's; null for the filter
+};
+
+constexpr TimedPass kPasses[] = {
+    {FilterPass, "the document did not end", "filter_MiB/s", nullptr},
+    {FloorRun<FloorPass>, "no reader for the floor", "floor_MiB/s", "ratio"},
+    // The floor from a shared library, whose calls cross between objects as
+    // the filter's do.
+    {FloorRun<FloorPassFromLibrary>, "no reader for the floor", "floor_lib_MiB/s", "ratio_lib"},
+};
+constexpr int kFilter = 0;  // the filter's place in kPasses
+constexpr int kPassCount = int(std::size(kPasses));
+
 // Args: mix, size in MiB, buffer size in kB. The iteration time is the
 // filter's; the counters give the throughput and the ratio of both floors.
 void BM_Reading(benchmark::State& state) {
@@ -43,43 +72,29 @@
                                 .c_str());
         return;
     }
-    double filterSeconds = 0;
-    double floorSeconds = 0;
-    double libraryFloorSeconds = 0;
+    double totalSeconds[kPassCount] = {};
     int first = 0;  // which pass goes first, in turn
     for (auto _ : state) {
-        double seconds[3] = {};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int pass = (first + turn) % 3;
-            bool ok = true;
+        double seconds[kPassCount] = {};
+        for (int turn = 0; turn < kPassCount; ++turn) {
+            const int pass = (first + turn) % kPassCount;
             auto start = Clock::now();
-            if (pass == 0) {
-                ok = FilterPass(doc);
-            } else {
-                MemoryHostIo io(doc.bytes);
-                benchmark::DoNotOptimize(pass == 1 ? FloorPass(doc, io.io(), &ok)
-                                                   : FloorPassFromLibrary(doc, io.io(), &ok));
-            }
+            const bool ok = kPasses[pass].run(doc);
             seconds[pass] = Seconds(Clock::now() - start);
-            if (!ok)
-                state.SkipWithError(pass == 0 ? "the document did not end"
-                                              : "no reader for the floor");
+            totalSeconds[pass] += seconds[pass];
+            if (!ok) state.SkipWithError(kPasses[pass].failure);
         }
-        first = (first + 1) % 3;
-        state.SetIterationTime(seconds[0]);
-        filterSeconds += seconds[0];
-        floorSeconds += seconds[1];
-        libraryFloorSeconds += seconds[2];
+        first = (first + 1) % kPassCount;
+        state.SetIterationTime(seconds[kFilter]);
     }
     const double bytes = double(doc.bytes.size()) * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["ratio"] = filterSeconds / floorSeconds;
-    state.counters["filter_MiB/s"] = bytes / kMiB / filterSeconds;
-    state.counters["floor_MiB/s"] = bytes / kMiB / floorSeconds;
-    // The floor from a shared library, whose calls cross between objects as
-    // the filter's do.
-    state.counters["ratio_lib"] = filterSeconds / libraryFloorSeconds;
-    state.counters["floor_lib_MiB/s"] = bytes / kMiB / libraryFloorSeconds;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const TimedPass& timed = kPasses[pass];
+        state.counters[timed.throughputCounter] = bytes / kMiB / totalSeconds[pass];
+        if (timed.ratioCounter != nullptr)
+            state.counters[timed.ratioCounter] = totalSeconds[kFilter] / totalSeconds[pass];
+    }
     state.counters["reports/KiB"] =
         double(reports.characters + reports.others) / (double(doc.bytes.size()) / 1024);
     state.SetLabel(std::string(MixName(mix)));
